The staff run in this test helper is hard to read and easy to break. Each renewal and modification writes out the operation's name, the DNI, and the call in full, so the DNI is given twice. A modification also repeats its version three times. The "1"/"0" outcome that the log lines carry is spelled separately for the door, the staff and the purge. A slip in any of these would make the log misreport what was done. State each of these once. The operations, their order and the text of the log lines must stay exactly as they are.

The log these helpers write is only useful if each line says what was really done, to whom, and with what outcome. In `oficina` that depends on many hand-matched arguments. A renewal passes the DNI once to `anotar` as the column to log and once more to `renovar_membresia` as the member to change. Nothing in the code ties the two together, so a copy with one of them altered would compile and produce a log that describes a different member from the one touched.

Renewals have this shape in four places: the first one for each member, the one for the class-pack member that the door also checks, the one repeated after a deletion, and the one in the purge pass that sets the old date. I want one function, `renovar`, that takes the DNI and the expiry and does both the call and the log line. The DNI is then given once per renewal, and the literal "renovar" exists once.

The modifications are a little worse. Each one passes a version to `nombre_oficina`, `tipo_oficina` and `emergencia_oficina`, so the version appears three times in each call: as `v` before the deletion and as the literal 2 after it. A call with mixed versions would leave a member whose name and type belong to different steps of the script. `actualizar` takes the member's index and one version, derives the DNI with `dni_oficina(i)`, and hands the same version to all three functions.

The registration gets the same treatment in `registrar`, although it is called from one place only. It has the same spread of arguments with version 0, plus the choice of photo, which currently needs the local `ruta_foto` in the loop. With it moved out, the loop reads as a list of steps at one level: register twice, renew, modify, sometimes renew a door member, sometimes delete and try again. The two attempts stay in the loop, because trying twice is part of the script and not part of what a registration is.

The outcome column is the other repetition. The same conditional between "1" and "0" is written for `d.admitido` in `puerta`, for `r.exito` in `anotar`, and for `purga.exito` at the end of `oficina`. I put it in `uno_o_cero`, defined above `puerta` so that both processes use it. The purge has its own result type, `ResultadoPurga`, but the log needs only its `exito` and `mensaje`, and those are exactly the two fields of `Resultado`. Building a `Resultado` from them lets the purge line go through `anotar` like the rest, with the candidate count still in the DNI column.

I considered a table of steps that the loop would interpret, or a class that holds the `Registro` and the photo path. Both are more machinery than this needs. The script has conditions on the index and a `continue`, which a table would hide. A class would save only the `registro` and `foto` arguments. Free functions next to `anotar` match how the file is already built. A lambda inside `oficina` would also work, but it would make an already long function longer.

Order matters here, because the door's process works on the same database at the same time. In the present code the operation is an argument of `anotar`, so it finishes before its line is written. The new functions keep that nesting, so a line still never appears before its operation has returned. The sequence of calls inside the loop does not change either, including the renewal and the modification tried on a DNI that has just been deleted.

Take index 56. Since 56 % 8 is 0, the present code computes 1301 + 7 % 6, stores "1302" in `socio_puerta`, logs "renovar" for it and renews it to 2030-12-31. The new line passes the same expression and date to `renovar`, which renews 1302 and logs "renovar", "1302", the outcome and the message. Those are the same four fields in the same order.

Index 1 exercises the modification. Today `v` is 3, and the call asks for the name, type and emergency text of version 3 for the DNI in `dni`. In the new form `version_modificada(1)` gives 3 once, and `actualizar` builds the same DNI from the index and passes 3 to each of the three functions. After a deletion the version is 2 in both forms. For the outcome, a refused door check gives "0" and an admission "1", as before.

The comments about the second attempt, the version of member 1 and the shared door members still describe the code beside them, so they stay. I add no new test, because the behaviour is meant to be identical. The thing to check is that the two-program test, which compares these logs with the resulting file, still passes unchanged. If one were to pin anything further, it would be the sequence of operation names and DNIs in the staff's log, since that is the part a mistake in this change would disturb.

@@ -50,6 +50,9 @@
 private:
     QFile archivo_;
 };
+
+// The outcome column of a log line.
+QString uno_o_cero(bool valor) { return valor ? QStringLiteral("1") : QStringLiteral("0"); }
 
 // `args` no longer holds the command: 0 is the base, 1 the log, 2 the start file.
 int puerta(const QStringList& args) {
@@ -73,7 +76,7 @@
                     fijar_reloj(momento);
                     const Decision d = verificar_acceso(dni);
                     registro.anotar({dni, momento.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                                     d.admitido ? QStringLiteral("1") : QStringLiteral("0"), d.mensaje});
+                                     uno_o_cero(d.admitido), d.mensaje});
                 }
             }
         }
@@ -85,7 +88,29 @@
 }
 
 void anotar(Registro& registro, const QString& operacion, const QString& dni, const Resultado& r) {
-    registro.anotar({operacion, dni, r.exito ? QStringLiteral("1") : QStringLiteral("0"), r.mensaje});
+    registro.anotar({operacion, dni, uno_o_cero(r.exito), r.mensaje});
+}
+
+// The staff's operations, each done and then noted. `i` is a member's number in the script.
+void registrar(Registro& registro, int i, const QString& foto) {
+    using namespace escenario;
+    const QString dni = dni_oficina(i);
+    anotar(registro, QStringLiteral("registrar"), dni,
+           registrar_usuario(dni, nombre_oficina(i, 0), apellido_oficina(i), tipo_oficina(i, 0),
+                             emergencia_oficina(i, 0), con_foto(i) ? foto : QString()));
+}
+
+// Takes a DNI, not a number: the staff also renew members of the door's.
+void renovar(Registro& registro, const QString& dni, const QString& vencimiento) {
+    anotar(registro, QStringLiteral("renovar"), dni, renovar_membresia(dni, vencimiento));
+}
+
+void actualizar(Registro& registro, int i, int version) {
+    using namespace escenario;
+    const QString dni = dni_oficina(i);
+    anotar(registro, QStringLiteral("actualizar"), dni,
+           actualizar_usuario(dni, nombre_oficina(i, version), apellido_oficina(i), tipo_oficina(i, version),
+                              emergencia_oficina(i, version)));
 }
 
 int oficina(const QStringList& args) {
@@ -98,46 +123,32 @@
     esperar_salida(args[2]);
     for (int i = 0; i < socios_oficina(); ++i) {
         const QString dni = dni_oficina(i);
-        const QString ruta_foto = con_foto(i) ? foto : QString();
         // The second attempt repeats the same data, so the log also holds the outcome for a DNI
         // already tried.
-        for (int intento = 0; intento < 2; ++intento) {
-            anotar(registro, QStringLiteral("registrar"), dni,
-                   registrar_usuario(dni, nombre_oficina(i, 0), apellido_oficina(i), tipo_oficina(i, 0),
-                                     emergencia_oficina(i, 0), ruta_foto));
-        }
-        anotar(registro, QStringLiteral("renovar"), dni, renovar_membresia(dni, renovacion_oficina(i)));
+        for (int intento = 0; intento < 2; ++intento) registrar(registro, i, foto);
+        renovar(registro, dni, renovacion_oficina(i));
         // Member 1 gets version 3: the type index stays (1 + 3) % 3 = 1, while the name moves from
         // index 1 to 4.
-        const int v = version_modificada(i);
-        anotar(registro, QStringLiteral("actualizar"), dni,
-               actualizar_usuario(dni, nombre_oficina(i, v), apellido_oficina(i), tipo_oficina(i, v),
-                                  emergencia_oficina(i, v)));
+        actualizar(registro, i, version_modificada(i));
         // These are class-pack members the door checks too, so both processes work on the same
         // people. For i = 56, 56 / 8 % 6 = 1 gives 1302.
-        if (i % 8 == 0) {
-            const QString socio_puerta = QString::number(1301 + (i / 8) % 6);
-            anotar(registro, QStringLiteral("renovar"), socio_puerta,
-                   renovar_membresia(socio_puerta, QStringLiteral("2030-12-31")));
-        }
+        if (i % 8 == 0) renovar(registro, QString::number(1301 + (i / 8) % 6), QStringLiteral("2030-12-31"));
         if (!se_elimina(i)) continue;
         anotar(registro, QStringLiteral("eliminar"), dni, eliminar_usuario_desde_lista(dni));
         // Repeated on the DNI just deleted, to log what each operation answers then.
-        anotar(registro, QStringLiteral("renovar"), dni, renovar_membresia(dni, renovacion_oficina(i)));
-        anotar(registro, QStringLiteral("actualizar"), dni,
-               actualizar_usuario(dni, nombre_oficina(i, 2), apellido_oficina(i), tipo_oficina(i, 2),
-                                  emergencia_oficina(i, 2)));
+        renovar(registro, dni, renovacion_oficina(i));
+        actualizar(registro, i, 2);
     }
     // A separate pass after the main loop, whose renewals set dates from 2027 on; the old date
     // must come last for the search below to see it.
     for (int i = 0; i < socios_oficina(); ++i) {
-        if (se_purga(i)) anotar(registro, QStringLiteral("renovar"), dni_oficina(i), renovar_membresia(dni_oficina(i), vencimiento_viejo()));
+        if (se_purga(i)) renovar(registro, dni_oficina(i), vencimiento_viejo());
     }
     const QList<Usuario> candidatos = buscar_inactivos();
     const ResultadoPurga purga = eliminar_inactivos(candidatos);
     // The DNI column carries the number of candidates here.
-    registro.anotar({QStringLiteral("purgar"), QString::number(candidatos.size()),
-                     purga.exito ? QStringLiteral("1") : QStringLiteral("0"), purga.mensaje});
+    anotar(registro, QStringLiteral("purgar"), QString::number(candidatos.size()),
+           Resultado{purga.exito, purga.mensaje});
     // Created last, even after the purge, so the door keeps checking during all the staff's
     // operations. Its existence is the signal; it stays empty.
     QFile(fin_de_oficina(args[2])).open(QIODevice::WriteOnly);
